Storing a decoded row as BGR or RGB still converts one pixel pair at a time in scalar code, whichever SIMD form is active, although the file already has a vector path for the two packed 4:2:2 output types. Colour conversion runs for every pixel of every frame, so these two output types miss a speed-up that x86-64 machines can offer. Please make BGR and RGB row storing use vector instructions when a non-portable form is active on an SSE2 build. The bytes written must stay identical to the portable result, including rounding, clamping and the bottom-up line order.

The JPEGDEC_BGR and JPEGDEC_RGB cases go straight to Store<48, true>, which hands each pixel pair to a lambda that calls PutRgbPair. Neither case looks at form, so selecting SSE2 or AVX2 changes nothing for them. The comment at the top of the file says as much: only the packed types can take a vector path. These two types also do the most arithmetic per pixel, because they convert colours and do not merely rearrange samples.

The conversion suits SSE2 well. The header defines it as 10-bit fixed point: 1192 (Y - 16) plus the chroma terms, shifted right by 10 and clamped to 0..255. The factors fit in signed 16-bit words, and so do the centred samples. _mm_madd_epi16 can therefore form the products and the two-term green sum exactly in 32-bit lanes. I add luma and chroma there and apply the arithmetic shift once, after the sum, so the fraction is dropped at the same point as in the defined equations.

A cheaper-looking choice is to work in 16-bit lanes with _mm_mulhi_epi16, which doubles the pixels per register. It drops low bits of each product before the addition, so some pixels would differ by one. The forms are meant to give the same bytes, with portable C++ as the reference, so I accept the wider lanes. I also leave the AVX2 file alone: both cases test for any form other than kPortable, so an AVX2 machine takes the SSE2 path too.

The natural unit is one line of a luma block: eight pixels that share four chroma samples. The new StoreRgb runs over both halves of each MCU and picks l.y0 or l.y1, with the chroma pointers advanced by four for the second half. _mm_unpacklo_epi32 and _mm_unpackhi_epi32 of a chroma term with itself give the same value to both pixels of a pair. The 8-byte load at offset four reads past the eight samples of that chroma line, but it stays inside the 128-byte slot even on the last line, and only the low four samples are used.

SSE2 has no general byte shuffle, so writing three-byte pixels is the awkward part. Overlapping four-byte writes would be short, but the last one would touch a byte beyond the final pixel, which is either the caller's memory or a column that must keep its contents. I store the three colours to a small aligned array and interleave them with a plain loop that writes exactly 24 bytes. That loop remains scalar, but the multiplications, additions and clamping are all done in vector registers.

Two inputs show that the results agree. With Y 235 and both chroma samples at 128, the scaled luma is 261048, and shifting right by 10 gives 254 for each colour, on the present path and on the new one. With Y 16, Cb 128 and Cr 228, red is 163400 >> 10 = 159, green is -83200 >> 10 = -82 and clamps to 0, and blue is 0. _mm_srai_epi32 is an arithmetic shift, so negative sums round downwards as they do under the present lines.

Saturation needs a check at the extremes. The largest sum is blue at Y 255 and Cb 255: 547270, which shifts to 534. The lowest is blue at Y 0 and Cb 0: -283520, which shifts to -277. Both fit in 16 bits, so _mm_packs_epi32 never alters a value, and _mm_packus_epi16 then performs exactly the clamp to 0..255.

The scalar code stays as the portable form and as the only path on builds without SSE2. A test should store the same row under kPortable and kSse2 for both output types and compare every output byte. It should include chroma that differs between the two halves of an MCU, sample values 0 and 255, and a stride wider than the converted pixels with a known fill, so that a stray write shows. The comment at the top of the file also has to say that all four types now have a vector path.

@@ -2,8 +2,8 @@
  * Writes eight picture lines from one row of decoded 4:2:2 blocks, either interleaving the samples
  * unchanged or converting them to three-byte pixels. StoreMcuRow picks the path by output type and
  * active SIMD form. The scalar paths share one loop, Store, which hands each pixel pair and its
- * common chroma to a small lambda; the packed types can take a vector path giving the same byte
- * order. No state is kept between calls, so rows can be stored in any order.
+ * common chroma to a small lambda; all four types can take a vector path giving the same bytes.
+ * No state is kept between calls, so rows can be stored in any order.
  */
 #include "camera/jpeg_row_store.h"
 
@@ -92,6 +92,58 @@
 }
 
 #if defined(__SSE2__)
+// Types 3 and 4 with SSE2: the eight pixels of one luma block line are converted together, in
+// 32-bit lanes so that the sums are exact, and then interleaved.
+template <bool kRedFirst>
+void StoreRgb(const McuRow& row, std::uint8_t* output) {
+    const __m128i zero = _mm_setzero_si128();
+    auto centre = [zero](const std::uint8_t* p, std::int16_t bias) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), _mm_set1_epi16(bias));
+    };
+    // Factors for words that alternate Cr, Cb.
+    auto factors = [](std::int32_t cr, std::int32_t cb) {
+        return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<std::int16_t>(cr)),
+                                  _mm_set1_epi16(static_cast<std::int16_t>(cb)));
+    };
+    const __m128i red = factors(kCrToR, 0);
+    const __m128i green = factors(-kCrToG, -kCbToG);
+    const __m128i blue = factors(0, kCbToB);
+    const __m128i luma = factors(kLumaScale, 0);
+    for (int k = 0; k < 8; ++k) {
+        const std::size_t line = std::size_t{row.row} * 8 + static_cast<std::size_t>(k);
+        std::uint8_t* dst = output + (row.height - 1 - line) * row.stride;
+        for (std::uint32_t m = 0; m < row.mcus; ++m) {
+            const McuLine l = LineOf(row.work, m, k);
+            for (int half = 0; half < 2; ++half, dst += 24) {
+                const __m128i y = centre(half == 0 ? l.y0 : l.y1, 16);
+                const __m128i c = _mm_unpacklo_epi16(centre(l.cr + 4 * half, 128),
+                                                     centre(l.cb + 4 * half, 128));
+                const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(y, zero), luma);
+                const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(y, zero), luma);
+                // Each chroma term is doubled, once for each pixel of its pair.
+                auto colour = [&](__m128i scale) {
+                    const __m128i t = _mm_madd_epi16(c, scale);
+                    return _mm_packs_epi32(
+                        _mm_srai_epi32(_mm_add_epi32(lo, _mm_unpacklo_epi32(t, t)), 10),
+                        _mm_srai_epi32(_mm_add_epi32(hi, _mm_unpackhi_epi32(t, t)), 10));
+                };
+                alignas(16) std::uint8_t p[32];
+                _mm_store_si128(reinterpret_cast<__m128i*>(p),
+                                _mm_packus_epi16(colour(kRedFirst ? red : blue), colour(green)));
+                _mm_store_si128(reinterpret_cast<__m128i*>(p + 16),
+                                _mm_packus_epi16(colour(kRedFirst ? blue : red), zero));
+                // Byte writes, so that nothing beyond the eighth pixel is touched.
+                for (int i = 0; i < 8; ++i) {
+                    dst[3 * i] = p[i];
+                    dst[3 * i + 1] = p[8 + i];
+                    dst[3 * i + 2] = p[16 + i];
+                }
+            }
+        }
+    }
+}
+
 // Types 1 and 2 with SSE2: per MCU line, the 16 luma samples and the interleaved chroma pairs
 // are zipped into 32 output bytes.
 template <bool kChromaFirst>
@@ -163,11 +215,17 @@
             });
             break;
         case JPEGDEC_BGR:
+#if defined(__SSE2__)
+            if (form != SimdForm::kPortable) return StoreRgb<false>(row, output);
+#endif
             Store<48, true>(row, output, [](U8* d, int i, U8 y0, U8 y1, U8 cb, U8 cr) {
                 PutRgbPair(d + 6 * i, y0, y1, Terms(cb, cr), 2, 1, 0);
             });
             break;
         case JPEGDEC_RGB:
+#if defined(__SSE2__)
+            if (form != SimdForm::kPortable) return StoreRgb<true>(row, output);
+#endif
             Store<48, true>(row, output, [](U8* d, int i, U8 y0, U8 y1, U8 cb, U8 cr) {
                 PutRgbPair(d + 6 * i, y0, y1, Terms(cb, cr), 0, 1, 2);
             });
